The Align dialog adapts its width to the font but not its height. Each radio button stays 20 pixels high in rows 24 apart, and the group boxes and the window keep a fixed height. With a large font the captions are cut off at the top and bottom, and the first button runs into the group title. The dialog should also grow vertically, so that the titles and captions have room for a full line of text. With a font whose lines fit into 20 pixels, it should look exactly as it does today.

The constructor already admits that its fixed numbers do not suit every font, because it measures the widest caption and widens the buttons, both groups and the window to match. The vertical direction gets no such treatment. FillAlignGroup puts button `id` at `20 + 24 * id` with a height of 20, the groups are 129 high, and `setFixedSize` always passes 210. The widening loop even calls `radio->resize(widest, radio->height())`, which keeps the 20 whatever the font needs.

Take a font with a line height of 30 and a widest caption of 180. Today `grown` is 68, so the groups become 193 wide and the window 421 wide, which is right. But each button is still 20 high, so a 30-pixel line loses part of its text. The title line also needs about 30 pixels, while the first button begins at 20, so the two overlap. The window is fixed, so the user cannot enlarge it to make up for this.

I want one set of measures for the buttons of both groups: the top of the first button, the width and the height. Each starts at its designed value of 20, 112 and 20, and only ever increases. From these follow the group size and the window size. With the example font, top and height both become 30, and the rows are 34 apart. The last button starts at 132 and ends at 162, in a group 179 high, which leaves the same 17 pixels below it as the designed 112 in 129. The window becomes 421 by 260.

For an ordinary font nothing may move. With a line height of 15 and a widest caption of 130, the groups are 143 wide, the right one starts at 158 and the window is 321 by 210, both under the present arithmetic and under the new one. That is why the designed numbers serve as lower bounds and are not replaced by whatever the style suggests. They also get names, because 125, 129 and 112 now take part in several calculations and a bare number would hide which measure is meant.

For the button height I take the line height from `fontMetrics()` and not `sizeHint().height()`, although the width does come from `sizeHint()`. The hint includes the style's margins, so it can exceed 20 for a font whose text still fits into the button, and the dialog would then change for users who have no problem today. The line height crosses 20 just when the text no longer fits. The width needs the hint, because the indicator and its spacing stand beside the text and have to be counted.

Replacing the absolute geometry with a QVBoxLayout in each group would be the obvious alternative. It would make the heights follow the font, but it would also hand the margins and spacing to the style, so the dialog would look different for every user, including those with ordinary fonts. It would also not settle the window size, which is fixed explicitly. Extending the arithmetic that is already there keeps the present appearance and answers the actual need.

The order of the steps has to change a little. A button's place now depends on the measures of both groups, so FillAlignGroup can no longer set it while it creates the buttons. It keeps the creation, the object names and the ids, and the placing happens once both groups are filled. The two provisional `setGeometry` calls on the groups lose their purpose for the same reason. Ids, captions and the initially checked button stay as they are, so `HorizontalCode` and `VerticalCode` still return 0 on a fresh form, which the dialog tests expect.

Both groups share one set of measures, so their rows stay level even if the two boxes ever had different fonts. One assumption remains: the font must already be in place when the constructor measures. The present width calculation depends on the same thing, and the base form probably sets the main window's font in its own constructor, but this still has to be checked. A font that changed after construction would not be followed, exactly as the widths do not follow it now.

A test should construct the form with an ordinary font and pin the group height of 129 and the window height of 210. It should then construct it with a clearly larger font and check relations instead of pixel values. Every button should be at least as high as its own line of text, consecutive buttons should not overlap, and the first one should start no higher than the title's line height. The last button should end inside its group, and the gap of 11 between the groups should remain. Such checks hold whichever fonts are installed.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The measures of the designed form. They are the least that any font gets: a larger font makes the
+// buttons, the groups and the window grow from here.
+constexpr int kRadioLeft = 8;
+constexpr int kRadioTop = 20;
+constexpr int kRadioWidth = 112;
+constexpr int kRadioHeight = 20;
+constexpr int kRadioGap = 4;
+constexpr int kGroupLeft = 4;
+constexpr int kGroupTop = 4;
+constexpr int kGroupWidth = 125;
+constexpr int kGroupHeight = 129;
+constexpr int kGroupGap = 11;
+constexpr int kWindowWidth = 285;
+constexpr int kWindowHeight = 210;
+// Each group offers the codes 0 to 3.
+constexpr int kAlignCodes = 4;
+
 QButtonGroup* FillAlignGroup(QGroupBox* group, QObject* owner, const char* prefix,
                              std::initializer_list<const char*> captions) {
   auto* items = new QButtonGroup(owner);
@@ -28,13 +45,39 @@
   for (const char* caption : captions) {
     auto* radio = new QRadioButton(QString::fromUtf8(caption), group);
     radio->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(id));
-    radio->setGeometry(8, 20 + 24 * id, 112, 20);
+    // PlaceAlignGroup gives the button its place, once both groups are measured.
     items->addButton(radio, id++);
   }
   // One button is checked from the start and the group is exclusive, so checkedId gives 0 to 3 and
   // never -1.
   items->button(0)->setChecked(true);
   return items;
+}
+
+// What the buttons need in the font in use, and the size of a group that holds them.
+struct TRadioMeasures {
+  int Top = kRadioTop;
+  int Width = kRadioWidth;
+  int Height = kRadioHeight;
+
+  // The line height decides, not the height of the size hint: the hint's margins would enlarge the
+  // form for fonts that fit the designed height.
+  void Include(const QGroupBox& group, const QButtonGroup& items) {
+    Top = std::max(Top, group.fontMetrics().height());
+    for (const QAbstractButton* radio : items.buttons()) {
+      Width = std::max(Width, radio->sizeHint().width());
+      Height = std::max(Height, radio->fontMetrics().height());
+    }
+  }
+  int GroupWidth() const { return kGroupWidth + Width - kRadioWidth; }
+  int GroupHeight() const { return kGroupHeight + Top - kRadioTop + kAlignCodes * (Height - kRadioHeight); }
+};
+
+void PlaceAlignGroup(QGroupBox* group, const QButtonGroup* items, int left, const TRadioMeasures& radios) {
+  group->setGeometry(left, kGroupTop, radios.GroupWidth(), radios.GroupHeight());
+  const int step = radios.Height + kRadioGap;
+  for (int id = 0; id < kAlignCodes; ++id)
+    items->button(id)->setGeometry(kRadioLeft, radios.Top + step * id, radios.Width, radios.Height);
 }
 
 }  // namespace
@@ -47,29 +90,21 @@
   Panel1Layout->addWidget(area);
   rgHorizontal = new QGroupBox(QStringLiteral("Horizontal: "), area);
   rgHorizontal->setObjectName(QStringLiteral("rgHorizontal"));
-  rgHorizontal->setGeometry(8 - 4, 8 - 4, 125, 129);
   rgVertical = new QGroupBox(QStringLiteral("Vertical: "), area);
   rgVertical->setObjectName(QStringLiteral("rgVertical"));
-  rgVertical->setGeometry(144 - 4, 8 - 4, 125, 129);
   HorizontalItems = FillAlignGroup(rgHorizontal, this, "rbHorizontal",
                                    {"No Change", "Left Sides", "Right Sides", "Center"});
   VerticalItems = FillAlignGroup(rgVertical, this, "rbVertical", {"No Change", "Top Sides", "Bottom Sides", "Center"});
-  // The widths were chosen for other fonts: the groups grow to their
-  // widest caption and the window with them.
-  int widest = 112;
-  // Both groups share one width, the largest that any caption needs, but at least the 112 that
-  // FillAlignGroup gives each button.
-  for (QButtonGroup* items : {HorizontalItems, VerticalItems})
-    for (QAbstractButton* radio : items->buttons()) widest = std::max(widest, radio->sizeHint().width());
-  const int grown = widest - 112;
-  for (QButtonGroup* items : {HorizontalItems, VerticalItems})
-    for (QAbstractButton* radio : items->buttons()) radio->resize(widest, radio->height());
-  rgHorizontal->resize(125 + grown, 129);
-  // The right group moves by the growth of the left one, which keeps the gap of 11 between them.
-  // With a widest caption of 130, grown is 18: both groups are 143 wide, this one starts at 158
-  // and the window is 285 + 36 = 321 wide.
-  rgVertical->setGeometry(144 - 4 + grown, 8 - 4, 125 + grown, 129);
-  setFixedSize(285 + 2 * grown, 210);
+  // Both groups share one set of measures, which keeps them alike and their rows level.
+  TRadioMeasures radios;
+  radios.Include(*rgHorizontal, *HorizontalItems);
+  radios.Include(*rgVertical, *VerticalItems);
+  PlaceAlignGroup(rgHorizontal, HorizontalItems, kGroupLeft, radios);
+  // With a widest caption of 180 and lines 30 high, both groups are 193 x 179, this one starts at
+  // 208 and the window is 421 x 260.
+  PlaceAlignGroup(rgVertical, VerticalItems, kGroupLeft + radios.GroupWidth() + kGroupGap, radios);
+  setFixedSize(kWindowWidth + 2 * (radios.GroupWidth() - kGroupWidth),
+               kWindowHeight + radios.GroupHeight() - kGroupHeight);
 }
 
 int TFormAlign::HorizontalCode() const { return HorizontalItems->checkedId(); }
